When a call in the CRI-O configuration tests is expected to succeed but returns an error, the failed check says only that a value was false. The error's own text is lost, so the cause has to be found by hand. These failures should show that text.

The cases for unusable files also need attention. The directory case reads an error without first checking that there is one. It shares a test with two other cases, so an unexpected success in an earlier case hides the later ones. Each case should be checked safely and reported separately, with no present expectation weakened.

The operations under test return a `Result`, which is a `std::expected` with an `Error` on the failing side. The tests pass such results straight to `ASSERT_TRUE`, for example around `AddRuntime`, `RemoveRuntime` and `Set`. GoogleTest then only converts the result to a bool. It has no knowledge of `Error`, so on failure it prints the expression and the fact that it was false. The text that explains the failure sits in the result and is thrown away with it.

The fixture already treats this as worth avoiding: its `open` and `saved` stream the error text into their own expectations. The gap is in the calls that a test makes directly, including the `tryOpen(path_)` in the missing-file test and the `Save` whose byte count is compared with 0.

I could follow the fixture's pattern at each call, naming the result and streaming `error().Text()` after the assertion. That needs an extra variable for most calls and is easy to forget the next time. A small function template that turns a `Result<T>` into a `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts that type and prints its message. The calls stay inline, and one template serves `Result<>`, `Result<int64_t>` and the loaded configuration alike, since `T` is deduced from the `std::expected`. The fixture header would be a possible home for it, but the need I can see is in these tests, so I keep the function local to them.

As an example, suppose `AddRuntime("zmr", "/rt", false, {})` in the missing-file test returned the error `"crio.runtime.runtimes.zmr" is not a table`. Under the present lines the failure reports the call as false and nothing about a table. With the new function the same failure carries that sentence in its message. When the call succeeds, both forms pass in the same way, so no outcome changes for a working program.

The directory case has a different problem. It calls `.error()` directly on the result of `tryOpen(dir_.Root())`. If that call ever returned a configuration, `.error()` would be undefined behaviour, because a `std::expected` that holds a value has no error to read. The test could then crash or compare garbage instead of saying that the directory was accepted. The broken-file and non-table cases beside it already guard with `ASSERT_FALSE`, so I use the same order here: hold the result, assert that it failed, then compare the text with `config file is a directory`.

That guard also makes the grouping matter more. `ASSERT_FALSE(broken)` leaves the test function at once, so if the text `[crio.runtime` with its missing bracket were accepted, neither the directory nor the string-valued `zmr` entry would be examined. One more fatal assertion in the middle would add another such stop. Using `EXPECT_FALSE` instead would let execution run on into the unsafe `.error()` call. I therefore give each of the three cases its own test. None of them needs state from another: the first and third write their own file content, and the directory case needs only the temporary root. The names then also say which kind of unusable input went wrong.

The existing expectations have to survive exactly. The parse error must still start with `toml: line 1`, the directory message must still match in full, and the non-table error must still name the whole dotted path. The missing-file test must still see 0 bytes written and the file gone. The only new condition is that the directory result is a failure, which the present comparison already takes for granted.

I add no test for the helper itself. Its two branches are short, and the successful branch is used by the calls it wraps. Nothing outside these tests has to change, and no new include is needed, because `Result` and `Error` already reach the tests through the engine headers and `::testing::AssertionResult` comes with GoogleTest.

@@ -20,6 +20,15 @@
 using logger::Level;
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+// Whether `result` holds no error. Given a `Result` itself, `ASSERT_TRUE` reports only "false" on
+// failure; given this, it prints the error's text as well.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 // `New` returns the concrete `Config` here, not the base pointer, which is what lets a test call
 // `Tree`.
@@ -46,7 +55,7 @@
   EXPECT_EQ(log_->Messages(Level::Info),
             (std::vector<std::string>{"Loading config: " + path_, "Loading config from " + path_,
                                       "Successfully loaded config"}));
-  ASSERT_TRUE(config->AddRuntime("zmr", "/usr/bin/vxu-container-runtime", true, {}));
+  ASSERT_TRUE(succeeded(config->AddRuntime("zmr", "/usr/bin/vxu-container-runtime", true, {})));
   EXPECT_EQ(config->DefaultRuntime(), "zmr");
   // Only runtime_path differs from runc's table. The other keys, the monitor_env array included,
   // are copied in runc's order.
@@ -62,22 +71,22 @@
 
 TEST_F(EngineCrioTest, AMissingFileGainsOnlyTheRuntime) {
   auto config = tryOpen(path_);
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(succeeded(config));
   // The loader replaces its "Loading config from" line with the notice about the missing file, yet
   // loading still ends in success.
   EXPECT_EQ(log_->Messages(Level::Info),
             (std::vector<std::string>{"Loading config: " + path_,
                                       "Config file does not exist; using empty config",
                                       "Successfully loaded config"}));
-  ASSERT_TRUE((*config)->AddRuntime("zmr", "/rt", false, {}));
+  ASSERT_TRUE(succeeded((*config)->AddRuntime("zmr", "/rt", false, {})));
   // Without a runc template only the two keys that `AddRuntime` itself sets appear, and there is
   // no version key or default runtime.
   EXPECT_EQ(saved(**config),
             "[crio.runtime.runtimes.zmr]\nruntime_path = \"/rt\"\nruntime_type = \"oci\"\n");
 
-  ASSERT_TRUE((*config)->RemoveRuntime("zmr"));
+  ASSERT_TRUE(succeeded((*config)->RemoveRuntime("zmr")));
   auto written = (*config)->Save(path_);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(succeeded(written));
   // Pruning removes runtimes, runtime and crio in turn once zmr is gone, so nothing is left to
   // write and the file saved above is deleted.
   EXPECT_EQ(*written, 0);
@@ -93,7 +102,7 @@
 runtime_path = "/rt"
 )");
   ASSERT_TRUE(config);
-  ASSERT_TRUE(config->RemoveRuntime("zmr"));
+  ASSERT_TRUE(succeeded(config->RemoveRuntime("zmr")));
   // The default names crun, so taking out zmr changes nothing but its own table.
   EXPECT_EQ(saved(*config), R"([crio.runtime]
 default_runtime = "crun"
@@ -101,7 +110,7 @@
 [crio.runtime.runtimes.crun]
 runtime_path = "/usr/bin/crun"
 )");
-  ASSERT_TRUE(config->RemoveRuntime("crun"));
+  ASSERT_TRUE(succeeded(config->RemoveRuntime("crun")));
   EXPECT_EQ(config->DefaultRuntime(), "");
   // Removing crun erases the default first and then its table. Were the default still there,
   // [crio.runtime] would not be empty and pruning would stop at it.
@@ -113,18 +122,27 @@
   ASSERT_TRUE(config);
   // The JSON array becomes a TOML array, and the tables on the way to it are created because the
   // file was empty.
-  ASSERT_TRUE(config->Set("crio.runtime.cdi_spec_dirs", nlohmann::json::array({"/etc/cdi"})));
+  ASSERT_TRUE(succeeded(
+      config->Set("crio.runtime.cdi_spec_dirs", nlohmann::json::array({"/etc/cdi"}))));
   EXPECT_EQ(saved(*config), "[crio.runtime]\ncdi_spec_dirs = [\"/etc/cdi\"]\n");
 }
 
-TEST_F(EngineCrioTest, FilesThatCannotBeUsed) {
+TEST_F(EngineCrioTest, AFileThatDoesNotParse) {
   auto broken = tryLoad("[crio.runtime\n");
   ASSERT_FALSE(broken);
   // The parser's message comes back without the "failed to load config" prefix that the containerd
   // package adds.
   EXPECT_THAT(broken.error().Text(), ::testing::StartsWith("toml: line 1"));
-  EXPECT_EQ(tryOpen(dir_.Root()).error().Text(), "config file is a directory");
+}
 
+TEST_F(EngineCrioTest, ADirectoryInPlaceOfTheFile) {
+  auto opened = tryOpen(dir_.Root());
+  // A result that holds a configuration has no error to read, so this has to stop the test.
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Text(), "config file is a directory");
+}
+
+TEST_F(EngineCrioTest, ARuntimeEntryThatIsNotATable) {
   // The entry is a string where a table is needed. As there is no runc to copy, `EnsureTable`
   // meets it directly and reports the full dotted path.
   auto config = load("[crio.runtime.runtimes]\nzmr = \"/rt\"\n");
